When an entry's name is too long for an FSSpec, its shortened form can end in half of what a reader sees as one character. The cut may drop the accent from a decomposed letter, the voicing mark from a kana or the vowel from a Korean syllable written in jamo. It may also leave one letter of a flag or part of a joined emoji. The name then shows a different character from the real one. Shortened names should end where a visible character ends, still fit in 63 bytes, and never lose their whole readable beginning.

The `shortened` function builds the FSSpec form of a name that cannot be stored as it is: a prefix of the name, then `#` and a hexadecimal id, then the extension if one is kept. The prefix is filled by a loop that decodes one code point at a time and stops when the next one would exceed `budget`. The result is always valid UTF-8, because no sequence is ever split. But a code point is not always what a reader calls a character.

The cause is the line that sets `length` to `decoded->length`, or to 1 for a byte that does not decode. The check against `budget` therefore sees a letter and its combining accent as two independent items. If the letter fits and the accent does not, the letter goes in alone. Decomposed names are quite ordinary: files copied from a volume that stores names decomposed keep that spelling, and for kana and Korean it affects a large share of the text.

Take a name of 55 letters `a`, then `e`, then U+0301, then `tude.txt`, with id 0x1A. That is 66 bytes, so it has to be shortened. The mark `#1A` takes 3 bytes and `.txt` takes 4, which leaves a budget of 56. Today the 55 letters go in, `e` brings the prefix to 56, and the two-byte accent does not fit. The result ends in `e#1A.txt`, with a plain `e` where the file has an accented one. When the letter and its accent are measured together, they need 3 bytes, 58 is over 56, and both are left out. The result is the 55 letters and `#1A.txt`, 62 bytes in all.

A flag shows the same fault more clearly. With 52 letters `a`, the two regional indicators of a flag, then `xy.txt`, and the same id, the budget is again 56. Each indicator takes 4 bytes, so the present loop keeps the first one and drops the second, and the name shows a stray boxed letter. With the pair measured as 8 bytes, the prefix stops at 52 letters and the stored name is 59 bytes long.

So the loop needs a length that covers the whole visible character. I add `visibleLengthAt`, which starts from the character already decoded and keeps taking the next one while it belongs to what came before. It belongs in three cases: it is in a table of attached characters, the previous character is a zero width joiner, or it is the second letter of a flag. The loop keeps its shape, and only the way `length` is computed changes.

I prefer measuring forward to cutting by code point and then trimming the end backwards. Going backwards, a run of regional indicators is ambiguous: whether the last one is half a flag depends on how many come before it. Going forward from the start of the stem, the indicators pair up naturally. The `halfFlag` variable is true only until the next character is taken, so a third indicator starts a new flag instead of joining the first.

The full Unicode segmentation rules need property data that neither the standard library nor the UTF-8 helpers offer. A table of ranges, `kAttached`, is enough for this job. It covers the general combining blocks, the signs of several scripts that rely on them, jamo vowels and final consonants, kana voicing marks, variation selectors, skin tones and tag characters. The ranges are in ascending order, so `isAttached` can use `std::lower_bound` on their upper ends and then check the lower end of the range it finds. The joiner is in the table too, so it always stays with the character before it.

One danger comes with grouping. A single letter can carry any number of combining marks, and a group longer than the budget would leave nothing in front of the mark. I therefore cap a group at `kLongestVisible`. The mark is at most `#` and 8 digits, and a kept extension is at most 16 bytes including its dot, so 63 minus 9 minus 16 leaves 38 bytes in the worst case. With the cap at that value, the first group always fits and a non-empty stem always contributes something. The cap still has room for real sequences: a family of four emoji joined by three joiners is 25 bytes.

A letter followed by 120 copies of U+0301, with no extension and id 0x1A, shows the cap working. The budget is 60. Today the prefix holds the letter and 29 accents, 59 bytes. With the cap, the first group stops at the letter and 18 accents, 37 bytes, because one more accent would make 39. The next group consists of accents only, is 38 bytes long and does not fit, so the prefix is 37 bytes. That is shorter than today, but it still shows the letter, and nothing legible is lost.

The number 8 now has a second use, so I name it `kMarkDigits`. The check in `markIn` compares against it with the same value, and the `mark` buffer is sized from it: one byte for `#`, eight for the digits and one for the terminating NUL. That is exactly what `snprintf` needs for the largest 32-bit id, and it keeps the recognised length, the written length and the cap in agreement.

Bytes that are not valid UTF-8 behave as before. When `decodeAt` returns nothing, `length` is still 1 and the loop writes a single underscore. A group never runs across such a byte, because `visibleLengthAt` stops as soon as the next position does not decode. The branch that appends `stem.substr(position, length)` therefore copies only decoded text, even when `length` now covers several code points.

What callers can notice is limited to names that are shortened and whose cut used to fall inside a visible character, or that hold a group beyond the cap near the cut. Those get a prefix a little shorter than today. A plain ASCII name gets the same result, since no ASCII character is attached to another and each group is one byte. The extension is still kept whole under the same rule.

Programs pass these specs back to be resolved, so a shortened name has to lead to the same file again. That probably works by shortening the stored name once more and comparing the result, which still has to be checked but would hold, because the result depends only on the name and the id. The ids come from a table that belongs to the process, so a shortened name from an earlier run is not something a caller can rely on anyway.

A test should create entries with the accent and flag names above, allowing for the real length of the id when it chooses how many letters come first. It should check that the part before the mark ends before the split character, that the name is at most 63 bytes, and that it resolves back to the full name. A kana with U+3099 at the boundary and a jamo syllable are worth a case each. The letter with 120 accents should pin down that the prefix is not empty, and a name whose accented letter just fits should show that the letter is kept whole.

@@ -2,14 +2,17 @@
 
 #include <Base/Unicode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace fs_standin {
 
 namespace {
 
+using StandIn::UTF8::Character;
 using StandIn::UTF8::decodeAt;
 using StandIn::UTF8::isValid;
 
@@ -18,6 +21,59 @@
 // Extensions longer than this are cut off with the rest of a shortened name: they are rarely
 // what a reader of the name looks for.
 constexpr size_t kKeptExtension = 16;
+// The most hexadecimal digits a mark has after its '#'.
+constexpr size_t kMarkDigits = 8;
+// The most bytes kept together as one visible character: what the longest mark and the longest
+// kept extension leave, so that a shortened name always has room for the first one.
+constexpr size_t kLongestVisible = kFSSpecNameCapacity - (1 + kMarkDigits) - kKeptExtension;
+
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters seen as part of the one before them, in ascending order for a binary search. Not
+// all that Unicode has, but those of the scripts and emoji that names are likely to hold.
+constexpr CodePointRange kAttached[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0981, 0x0983 }, // Bengali
+    { 0x09BC, 0x09BC },
+    { 0x09BE, 0x09C4 },
+    { 0x09C7, 0x09C8 },
+    { 0x09CB, 0x09CD },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Korean vowels and final consonants
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { kJoiner, kJoiner },
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0x302A, 0x302F }, // East Asian tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell the flags of regions
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
 
 bool isUpperHexDigit(char c)
 {
@@ -36,9 +92,44 @@
     while (end < name.size() && isUpperHexDigit(name[end]))
         ++end;
     size_t digits = end - hash - 1;
-    if (digits < 1 || digits > 8 || (end < name.size() && name[end] != '.'))
+    if (digits < 1 || digits > kMarkDigits || (end < name.size() && name[end] != '.'))
         return std::nullopt;
     return static_cast<UInt32>(std::stoul(std::string(name.substr(hash + 1, digits)), nullptr, 16));
+}
+
+bool isAttached(char32_t c)
+{
+    auto range = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kAttached) && c >= range->first;
+}
+
+// A regional indicator: two of them in a row are seen as one flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The length in bytes of what is seen as one character at position, where first was decoded:
+// first with all that is attached or joined to it, or both letters of a flag. It ends early at a
+// byte that is not valid UTF-8 and at kLongestVisible.
+size_t visibleLengthAt(std::string_view text, size_t position, const Character& first)
+{
+    size_t length = first.length;
+    char32_t previous = first.codePoint;
+    bool halfFlag = isFlagLetter(first.codePoint);
+    while (position + length < text.size()) {
+        auto next = decodeAt(text, position + length);
+        if (!next || length + next->length > kLongestVisible)
+            break;
+        bool completesFlag = halfFlag && isFlagLetter(next->codePoint);
+        if (!completesFlag && previous != kJoiner && !isAttached(next->codePoint))
+            break;
+        halfFlag = false;
+        previous = next->codePoint;
+        length += next->length;
+    }
+    return length;
 }
 
 // Stored as is only when it can be read back as is: a name that looks like a mark is marked
@@ -50,7 +141,7 @@
 
 std::string shortened(std::string_view name, UInt32 id)
 {
-    char mark[16];
+    char mark[1 + kMarkDigits + 1]; // '#', the digits, NUL
     snprintf(mark, sizeof mark, "#%X", static_cast<unsigned>(id));
     std::string_view stem = name, extension;
     size_t dot = name.rfind('.');
@@ -62,11 +153,13 @@
             stem = name.substr(0, dot);
         }
     }
+    // Never less than kLongestVisible, so the prefix has at least the first visible character.
     size_t budget = kFSSpecNameCapacity - strlen(mark) - extension.size();
     std::string prefix;
     for (size_t position = 0; position < stem.size();) {
         auto decoded = decodeAt(stem, position);
-        size_t length = decoded ? decoded->length : 1;
+        // Whole visible characters only: a letter cut from its accent reads as another letter.
+        size_t length = decoded ? visibleLengthAt(stem, position, *decoded) : 1;
         if (prefix.size() + length > budget)
             break;
         if (decoded)
